When a malformed number in UnicodeData.txt stops a load halfway, the records read before it are already stored in the helper, although the load counts as not done. The next query past the loaded limit reads the file again and adds the same ranges a second time, and leftovers from the failed attempt can win over a later good read. A load should either take effect as a whole or add no records. The same exceptions must still reach the caller, and successful loads must answer as before. Both data files should also go through one line-reading routine.

EnsureLoaded does three jobs in one loop: it reads lines, it parses them, and it writes the results straight into characters_ and ranges_. The parse step can throw, because ParseHexField throws on a field without digits or on a number above 32 bits, and BuildCharacterRecord passes on the same errors. The two assignments that mark a load as done, loadedLimit_ and loaded_, come only after the loop. An exception in the middle therefore leaves new records in the tables while the bookkeeping says that nothing happened.

For the character map this is mostly harmless on a plain retry, since characters_[lineCode] = record overwrites the same key. For ranges_ it is not, because push_back appends unconditionally. The seen check does not help here, as it compares with loadedLimit_, which the failed pass never raised.

A concrete input shows it. Take a new helper and a file with a record for U+0041, a First line at U+3400, a Last line at U+4DBF, and then a line whose code field is "zz". A query for U+4E00 gets a limit beyond U+4DBF, so the pass reaches the bad line and throws std::invalid_argument. At that point the present code holds characters for 0x41, 0x3400 and 0x4DBF and one Range, yet loaded_ is false and loadedLimit_ is 0. If the caller catches the exception and asks again, the same lines run again and ranges_ has two identical entries, then three, and so on.

With the new lines the same query still throws std::invalid_argument, but characters_ and ranges_ are both empty afterwards. A second query fails in the same way and again leaves them empty. The caller sees the same exception from the same call, and the helper's state now agrees with its own bookkeeping.

The leftovers matter more when the opener returns something different the next time, which UnicodeFileOpener allows because it is just a callable. Find returns the first Range that contains the code, so a range stored by the failed pass precedes the one from the good file and wins, even if its record differs. A character that exists only in the bad file would also stay in characters_. And if the second open returns null, the limit rises and the partial records would answer queries that should get the fallbacks.

The remedy I choose is to collect a pass separately and hand it over once it is complete. A small file-local class, UnicodeDataPass, keeps its own character map and range list together with the remembered First line. Its AddLine contains the logic that the loop has now. EnsureLoaded creates one, feeds it lines, and touches the helper's tables only when the reading has ended without an exception.

The obvious alternative is a try/catch around the loop that erases everything above loadedLimit_ and shrinks ranges_ to its old size. It would work, but it has to know exactly what the loop may have stored, and it has to be kept in step with every later change to the loop. Clearing all the tables on failure is simpler but wrong, because it would discard records from earlier successful passes while loadedLimit_ still claims them.

The class header does not need to change, which is worth keeping. The private Range struct cannot be named from the unnamed namespace, so the pass has its own CodeRange with the same three fields, and EnsureLoaded converts each one. That is a small duplication, and I prefer it to exposing a private type for the sake of the loader.

The handover itself must not fail halfway either. I copy the special casing table first and reserve room in ranges_ next, because both allocate. After that, push_back stays within the reserved capacity, and std::map::merge moves nodes without allocating. The special casing table may already be filled if the reserve fails, but it is built in and does not depend on the file, so that does no harm. Today the copy comes after loaded_ = true, so an allocation failure there would leave the helper marked as loaded with an empty table.

merge does not overwrite existing keys, whereas the present assignment does, so I have to be sure that keys never collide. The pass stores only codes for which seen is false, meaning codes above loadedLimit_ once something has been loaded. Every stored key comes from a completed pass and is at most that pass's limit, which is at most loadedLimit_. The two key sets are therefore disjoint. Two lines for the same code within one pass still meet in the pass's own map, where the later one wins as it does now.

Several details of the loop have to survive the move unchanged. A First line below the old limit is still read again, so that a Last line above the limit can complete its range. First and Last lines are also still stored as characters of their own. The first code past the limit still ends the reading, which AddLine now expresses by returning false. An empty opener or a null stream still yields no lines, and the limit still rises in that case, so those codes do not trigger another open.

ReadBrackets repeats the same opener check, buffer setup and getline loop. Since the reading has to be separated from the storing anyway, I put that part into a ForEachLine template that both readers use. The bracket reader keeps writing directly into brackets_. It runs in the constructor, where an exception means that there is no helper left to hold partial data, so collecting separately would gain nothing there.

Callers should notice nothing on good data. The bidi code calls EnsureLoaded with the highest code of its text before it asks for classes, and the benchmark loads everything with 0x10FFFF. Both get the same records as before. For example, a first query for U+0041 still gets the limit 0x7F, stores the records up to there, and lets a following query for U+0061 return early. The extra cost is one temporary map per pass, whose nodes are moved and not copied.

A test should use an opener that returns a stream with a complete range followed by a bad code on its first call and a good stream with a different record for that range on its second. The first query must throw std::invalid_argument and leave LoadedLimit() at 0. The second must answer with the good file's record for a code inside the range, which the present code gets wrong. A further case should load a low block, fail on a higher one, and check that the low block still answers. A third should fail first and then return a null stream, expecting GeneralCategory::Cn for a code that only the failed pass had read.

@@ -2,7 +2,8 @@
  * Answers Unicode property queries from UnicodeData.txt and BidiBrackets.txt, read through an
  * opener that by default looks in the loaded library's folder. Brackets are read once in the
  * constructor. UnicodeData.txt is reread from its start whenever a query passes the loaded limit,
- * and each pass stores records up to the end of the queried code point's block. Property queries
+ * and each pass collects records up to the end of the queried code point's block. They join the
+ * tables only after the whole pass has succeeded, so a failed one adds no record. Property queries
  * go through Find, which loads first, then tries the single-character map and then the First/Last
  * ranges; built-in fallbacks answer when neither holds a record.
  */
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf.h"
 
@@ -41,6 +45,83 @@
   if (!file->is_open()) return nullptr;
   return file;
 }
+
+// Hands the lines of the named file to `onLine` until it returns false. An empty opener or a null
+// stream gives no lines. Each line is NUL-terminated, and `onLine` may cut it in place.
+template <typename LineHandler>
+void ForEachLine(const UnicodeFileOpener& opener, const std::string& name, LineHandler onLine) {
+  std::unique_ptr<std::istream> in = opener ? opener(name) : nullptr;
+  if (!in) return;
+  std::vector<char> buffer(kUnicodeLineBufferSize, '\0');
+  while (in->getline(buffer.data(), kUnicodeLineBufferSize)) {
+    buffer[kUnicodeLineBufferSize - 1] = '\0';
+    if (!onLine(buffer.data())) return;
+  }
+}
+
+// One pass over UnicodeData.txt. It collects the records above the codes loaded before, up to
+// `limit`, and keeps them apart from the helper's tables, so a line that throws spoils only the
+// pass.
+class UnicodeDataPass {
+ public:
+  struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+    CharacterRecord record;
+  };
+
+  UnicodeDataPass(bool loaded, uint32_t loadedLimit, uint32_t limit)
+      : loaded_(loaded), loadedLimit_(loadedLimit), limit_(limit) {}
+
+  // Takes one line and cuts it in place. The file is ascending, so the first line past the limit
+  // gives false and ends the pass. A bad number throws.
+  bool AddLine(char* line) {
+    if (!SplitUnicodeDataLine(line, fields_)) return true;
+    const uint32_t lineCode = ParseHexField(fields_[0]);
+    if (lineCode > limit_) return false;
+    const bool seen = loaded_ && lineCode <= loadedLimit_;
+    // Already stored lines go on only to remember a range start. The `seen` checks below keep
+    // them from being stored twice.
+    if (seen && fields_.size() >= 2 && std::strstr(fields_[1], ", First>") == nullptr) return true;
+    CharacterRecord record;
+    switch (BuildCharacterRecord(fields_, record)) {
+      case UnicodeDataLineKind::Skip:
+        return true;
+      case UnicodeDataLineKind::RangeFirst:
+        haveRangeFirst_ = true;
+        rangeFirstCode_ = lineCode;
+        rangeFirstRecord_ = record;
+        break;
+      case UnicodeDataLineKind::RangeLast:
+        // E.g. a remembered First at U+3400 and a new Last at U+4DBF give one range carrying the
+        // First line's record.
+        if (!seen && haveRangeFirst_ && rangeFirstCode_ < lineCode)
+          ranges_.push_back(CodeRange{rangeFirstCode_, lineCode, rangeFirstRecord_});
+        haveRangeFirst_ = false;
+        break;
+      case UnicodeDataLineKind::Character:
+        break;
+    }
+    if (!seen) characters_[lineCode] = record;
+    return true;
+  }
+
+  std::map<uint32_t, CharacterRecord>& Characters() { return characters_; }
+  const std::vector<CodeRange>& Ranges() const { return ranges_; }
+
+ private:
+  const bool loaded_;
+  const uint32_t loadedLimit_;
+  const uint32_t limit_;
+  std::vector<char*> fields_;
+  // A range's First line may sit below the old limit; it is read again.
+  // (Plain values: GCC 12 takes an optional's pair for uninitialised.)
+  bool haveRangeFirst_ = false;
+  uint32_t rangeFirstCode_ = 0;
+  CharacterRecord rangeFirstRecord_;
+  std::map<uint32_t, CharacterRecord> characters_;
+  std::vector<CodeRange> ranges_;
+};
 
 // The Zs, WS and S code points up to U+FFFF, so the answer without data
 // does not depend on the locale.
@@ -69,17 +150,14 @@
 void UnicodeHelper::ReadBrackets() {
   // An empty opener or a null stream leaves brackets_ empty, so FindBracket answers nullopt for
   // every code.
-  std::unique_ptr<std::istream> in = opener_ ? opener_("/BidiBrackets.txt") : nullptr;
-  if (!in) return;
-  std::vector<char> buffer(kUnicodeLineBufferSize, '\0');
-  while (in->getline(buffer.data(), kUnicodeLineBufferSize)) {
-    buffer[kUnicodeLineBufferSize - 1] = '\0';
+  ForEachLine(opener_, "/BidiBrackets.txt", [this](char* line) {
     uint32_t code = 0;
     BracketRecord record;
     // A later line for the same code replaces the earlier one. A bad number throws out of the
     // constructor.
-    if (ParseBidiBracketsLine(buffer.data(), code, record)) brackets_[code] = record;
-  }
+    if (ParseBidiBracketsLine(line, code, record)) brackets_[code] = record;
+    return true;
+  });
 }
 
 void UnicodeHelper::EnsureLoaded(uint32_t code) {
@@ -87,57 +165,26 @@
   // The limit rounds up to a block end: a first query for U+0041 loads every record up to U+007F,
   // the end of Basic Latin.
   const uint32_t limit = UnicodeBlockEnd(code);
-  std::unique_ptr<std::istream> in = opener_ ? opener_("/UnicodeData.txt") : nullptr;
-  if (in) {
-    std::vector<char> buffer(kUnicodeLineBufferSize, '\0');
-    std::vector<char*> fields;
-    // A range's First line may sit below the old limit; it is read again.
-    // (Two plain values: GCC 12 takes an optional's pair for uninitialised.)
-    bool haveRangeFirst = false;
-    uint32_t rangeFirstCode = 0;
-    CharacterRecord rangeFirstRecord;
-    while (in->getline(buffer.data(), kUnicodeLineBufferSize)) {
-      buffer[kUnicodeLineBufferSize - 1] = '\0';
-      if (!SplitUnicodeDataLine(buffer.data(), fields)) continue;
-      // The file is ascending, so the first line past the limit ends the pass. A bad code throws
-      // out of EnsureLoaded and its caller.
-      const uint32_t lineCode = ParseHexField(fields[0]);
-      if (lineCode > limit) break;
-      const bool seen = loaded_ && lineCode <= loadedLimit_;
-      // Already stored lines go on only to remember a range start. The `seen` check below keeps
-      // them from being stored twice.
-      if (seen && fields.size() >= 2 && std::strstr(fields[1], ", First>") == nullptr) continue;
-      CharacterRecord record;
-      switch (BuildCharacterRecord(fields, record)) {
-        case UnicodeDataLineKind::Skip:
-          continue;
-        case UnicodeDataLineKind::RangeFirst:
-          haveRangeFirst = true;
-          rangeFirstCode = lineCode;
-          rangeFirstRecord = record;
-          break;
-        case UnicodeDataLineKind::RangeLast:
-          // E.g. a remembered First at U+3400 and a new Last at U+4DBF give one Range carrying the
-          // First line's record.
-          if (!seen && haveRangeFirst && rangeFirstCode < lineCode)
-            ranges_.push_back(Range{rangeFirstCode, lineCode, rangeFirstRecord});
-          haveRangeFirst = false;
-          break;
-        case UnicodeDataLineKind::Character:
-          break;
-      }
-      if (!seen) characters_[lineCode] = record;
-    }
-  }
+  // A bad number throws out of EnsureLoaded and its caller, and the records of the pass go with it.
+  UnicodeDataPass pass(loaded_, loadedLimit_, limit);
+  ForEachLine(opener_, "/UnicodeData.txt", [&pass](char* line) { return pass.AddLine(line); });
+  // What may still throw comes before the first record is handed over.
+  if (specialCasing_.empty()) specialCasing_ = BuiltInSpecialCasing();
+  ranges_.reserve(ranges_.size() + pass.Ranges().size());
+  for (const UnicodeDataPass::CodeRange& r : pass.Ranges())
+    ranges_.push_back(Range{r.first, r.last, r.record});
+  // The pass holds only codes above the old limit and the map only codes up to it, so no key meets
+  // an existing one.
+  characters_.merge(pass.Characters());
   // The limit rises even when the file could not be opened, so codes below it never retry the
   // open.
   loadedLimit_ = std::max(loadedLimit_, limit);
   loaded_ = true;
-  if (specialCasing_.empty()) specialCasing_ = BuiltInSpecialCasing();
 }
 
 const CharacterRecord* UnicodeHelper::Find(uint32_t code) {
   EnsureLoaded(code);
+  // A failed load has thrown by now, so both lookups see the records of completed passes only.
   auto it = characters_.find(code);
   if (it != characters_.end()) return &it->second;
   for (const Range& r : ranges_)
@@ -188,8 +235,8 @@
 }
 
 bool UnicodeHelper::HasSpecialCasing(uint32_t code) {
-  // The table is filled by the first load, so this call must come first even though the table does
-  // not depend on the code.
+  // The table is filled by the first load that succeeds, so this call must come first even though
+  // the table does not depend on the code.
   EnsureLoaded(code);
   return specialCasing_.count(code) != 0;
 }
